When the statistics window is already marked as stale and MarkStale is called again with a different reason, the new warning goes above the old one, and both stay. Someone correcting a weight in several steps can end up with a pile of warnings, most of them about faults that no longer exist, pushing the figures down the view.

The window should carry one warning at a time, giving the latest reason, with the old figures unchanged below it. The wording of the warning stays as it is, and repeating the same reason should still leave the view alone.

MarkStale builds the warning for the given reason, reads the text in the view, and puts the warning and a blank line above that text unless the text already starts with exactly this warning. The check therefore recognises only a warning with the same reason. A warning with any other reason is treated as part of the statistics and is kept below the new one.

Take a view that holds some figures, and call MarkStale first with "'a' is not a number" and then with "'ab' is not a number". After the first call the text is one warning, a blank line and the figures. On the second call, startsWith compares that text with the warning about 'ab', finds a difference after the shared opening words, and prepends the new warning. The view now has two warnings, and the lower one describes an entry that has gone. If the first reason then comes back, the text starts with the 'ab' warning, so a third line is added and the first reason appears twice.

This is likely in practice, because the graph window passes the message of a caught fault as the reason, and such messages probably differ with what the user has typed. The statistics stay stale until an update or a show replaces the text, so the warnings can accumulate for as long as the weights cannot be read.

The remedy is to take off whatever stale warning heads the text before putting the current one there. The warning has fixed words before the reason and fixed words after it, so it can be recognised whatever the reason is. I move those two parts into the constants StaleOpening and StaleClosing and let StaleStatisticsLine join them around EndSentence(reason). The recognition and the wording then share one source and cannot drift apart, and the resulting string is the same, including the single spaces on both sides of the reason. The blank line between warning and figures becomes StaleSeparator for the same reason, since one place writes it and another has to skip it.

I considered keeping the figures, or the last reason, in a member of the window. That would give staleness a second record beside the view, and the methods that replace the text would have to keep it in step. It would also need a change to the class declaration. The comment at the top of the file says that staleness exists only as the line in the view, and I prefer to keep that design. Cutting the text at its first blank line would be shorter, but the statistics contain blank lines of their own, and a reason with a blank line in it would be cut in the wrong place. Searching for the closing words followed by the separator avoids both problems.

WithoutStaleLine returns the text untouched when it does not begin with StaleOpening, so a first warning is placed as it is today. If the opening is there but the closing words and separator are not found, it also returns the text whole, because losing figures would be worse than showing an extra line. An empty view gives the warning followed by the separator, as now, and a second reason replaces that warning too. Removing one warning per call is enough, because each call leaves exactly one at the top.

Repeating a reason must still not write to the view, since setPlainText resets the cursor, the selection and the scroll position. MarkStale now composes the complete marked text and writes it only if it differs from what is there. With the same reason, stripping the warning and putting it back gives the same string, so nothing is written. In the example above, the second call strips the 'a' warning and leaves the 'ab' warning above the figures. When the first reason returns, it replaces the 'ab' warning in turn.

A test should mark the window with two different reasons and expect the view to equal StaleStatisticsLine of the second reason, two newlines and the original statistics text. It should then go back to the first reason and expect one warning again, and it should repeat a reason with some text selected and check that the selection survives. The comment at the top of the file also has to say that a new warning takes the place of an earlier one.

@@ -2,9 +2,10 @@
  * Lays out fit statistics as one plain text of space-padded columns and shows it in a read-only
  * view. FitStatisticsText builds the whole text, and the window's methods differ in how they put
  * it there: ShowStatistics replaces it, resizes the window and brings it forward, UpdateStatistics
- * writes only when the text differs, and MarkStale sets a warning above what is already shown. No
- * flag records staleness: it exists only as that line in the view, and the next update or show
- * removes it. The columns line up only in a monospaced font.
+ * writes only when the text differs, and MarkStale sets one warning above the figures already
+ * shown, in place of an earlier one. No flag records staleness: it exists only as that line in the
+ * view, known by its fixed opening and closing words, and the next update or show removes it. The
+ * columns line up only in a monospaced font.
  */
 #include "windows/fit_statistics_window.h"
 
@@ -48,6 +49,25 @@
 // Pads on the left and never cuts: "12.5" in a width of 8 gets four spaces before it, while a text
 // longer than the width stays whole and pushes the rest of its row to the right.
 QString Column(const QString& text, int width) { return text.rightJustified(width); }
+
+// The fixed words of the stale line, before and after its reason. They identify the line in the
+// view whatever the reason is.
+const QString StaleOpening = QStringLiteral("These statistics no longer match the graph: ");
+const QString StaleClosing = QStringLiteral(" They are recomputed as soon as the weights can be read.");
+// What stands between the stale line and the statistics below it.
+const QString StaleSeparator = QStringLiteral("\n\n");
+
+// The text without the stale line that heads it; a text with no such line comes back as it is.
+QString WithoutStaleLine(const QString& text)
+{
+    if (!text.startsWith(StaleOpening))
+        return text;
+    // The end is found by the closing words, not by the first blank line, so a reason of several
+    // lines is taken off whole.
+    const QString ending = StaleClosing + StaleSeparator;
+    const qsizetype at = text.indexOf(ending);
+    return at < 0 ? text : text.mid(at + ending.size());
+}
 
 }  // namespace
 
@@ -68,9 +88,7 @@
 QString StaleStatisticsLine(const QString& reason)
 {
     // The reason is put through EndSentence because another sentence follows it on the same line.
-    return QStringLiteral("These statistics no longer match the graph: %1 They are recomputed as soon as the "
-                          "weights can be read.")
-        .arg(EndSentence(reason));
+    return StaleOpening + EndSentence(reason) + StaleClosing;
 }
 
 QString FitStatisticsText(const FitStatistics& stats, QChar decimalPoint)
@@ -166,12 +184,13 @@
 
 void FitStatisticsWindow::MarkStale(const QString& reason)
 {
-    const QString line = StaleStatisticsLine(reason);
     const QString text = text_->toPlainText();
-    // Repeating the same reason adds no second copy of the line. The old figures stay readable
-    // below it.
-    if (!text.startsWith(line))
-        text_->setPlainText(line + QStringLiteral("\n\n") + text);
+    // A line set for an earlier reason gives way to this one, so the view never holds two. The old
+    // figures stay readable below it.
+    const QString marked = StaleStatisticsLine(reason) + StaleSeparator + WithoutStaleLine(text);
+    // Repeating the same reason gives the text already shown, and the view is left alone.
+    if (text != marked)
+        text_->setPlainText(marked);
 }
 
 void FitStatisticsWindow::ShowStatistics(const FitStatistics& stats, QChar decimalPoint)
